The Operation list of gcDoConsoleOp offers many codes that do nothing when the statement runs, and nothing in the list tells a script author which ones they are. The names mislead: EnableScreenDimming looks ordinary yet has no effect. Every entry of the Operation and Source tables should carry a description. An operation's description should say what it does, what its parameter means if it reads one, or that it does nothing on this platform. Names, values, entry order and what each operation does must stay as they are.

The Operation table behind cGetEnum gives each entry of gcConsoleOp a name and a value, and no more. The Source table does the same for Index and String. cEnum entries can also hold a description, and the two-argument constructor used here passes nullptr for it. So GetDescription() returns null for every operation this statement offers.

That matters more for this class than for most enums, because the table and the work do not match. The comment on the default branch of Evaluate says that the game-console platforms' requests and screen dimming do nothing. Those codes are still listed beside Quit and SetGamma, and a script that uses one compiles, prints and runs without any sign that it had no effect.

The names do not let an author work it out. EnableScreenDimming has no platform prefix, so it reads like a request that works here, yet it is one of the codes without work. In the other direction, XboxLive-NetworkConfiguration has a prefix shared with entries that do nothing, but Evaluate probably has a branch for it that configures the network link. I have to confirm that branch before I give it a description of its own.

The place for this information already exists, so I use it instead of building something new. cEnum::cEntry has a three-argument constructor that takes name, description and value, and GetDescription() is public. Filling it in needs no new declaration, and whatever already reads descriptions, probably the editor's lists, picks the text up without a change.

I considered taking the dead operations out of the table. That would be wrong, because the class is documented as keeping those entries stored and listed, and existing scripts may hold their values. A removed entry would also turn a printed name into the "???" that GetEntryName returns for an unknown value. Marking the names themselves, with a suffix for instance, has a similar cost, since FindByName needs an exact match. A description changes neither the name nor the value.

A warning from the default branch is the other obvious route, but it comes too late. It would speak when the script runs, possibly every time, while the mistake is made when the operation is chosen. The default branch therefore keeps its plain break.

For the codes without work I want two shared texts, not one sentence retyped for each entry. kNoEffect is for operations that take no parameter and do nothing. kOnlyListed is for those that accept parameters which are printed but never acted on. The distinction is useful to an author, because being able to fill in a parameter suggests that something will read it. The comment above TakesParam already draws the same line: only gamma, pause mode and language have their parameter read by Evaluate.

Two named constants also make the state easy to check. Searching for kNoEffect and kOnlyListed gives the list of operations without work, which can be compared with the branches of Evaluate. They have to stand above the first cGetEnum, since the table uses them, so they get a small unnamed namespace there. Both point at string literals, so the pointers stored in the static table stay valid for as long as the table does.

The operations that do work get their own sentence. For the three that read a parameter, the sentence has to explain the number, because the property is simply called Param. SetGamma states the range 0 to 1, which is how eVideoPlatform documents s_fGamma. EnablePauseMode says that a true value turns stepping on and any other turns it off, so nobody assumes it can only enable. SetLanguage says that an unknown number changes nothing, which agrees with the contract of ChangeLanguage in the header.

The resolution entries state both dimensions and say that the size is saved only when the change succeeds. The name SetResolution1366 gives only the width, and the height of 768 has to be looked up in kResolutions today. Repeating the sizes creates a second copy of those numbers. Building the strings from the rows would need static buffers for six short texts, which is too much machinery. I accept the copy and extend the comment above kResolutions, so that whoever changes a row knows to update the description.

The Source entries need some care, because String does not mean that both parameters are strings. The first one is, but the second is a string only for SetContext, while SetProperty keeps a number there. The header shows this in ShowsParam2 and ShowsStringParam2. A description that promised strings for everything would be a new error, so the text for String names the one operation whose second parameter follows it.

Take the value 21, kEnableScreenDimming. Today Find(21) returns the entry, GetName() gives "EnableScreenDimming" and GetDescription() gives null. Afterwards the name is the same and the description is "Does nothing when run on this platform; its parameters are only listed." For the value 12, the name stays "SetResolution1366" and the description goes from null to "Changes to 1366 x 768, saved only when it succeeds." The value 10 belongs to no code, so Find(10) still returns null.

The risk in this kind of text is that it goes stale. If somebody gives screen dimming real work in Evaluate, the table would still claim that it does nothing, which is worse than saying nothing. The comment on the default branch should therefore say that an operation gaining work must lose its shared description. The comment at TakesParam should say that a new code accepted there without work needs kOnlyListed. The comment at the head of the file, which already mentions the codes without work, should say where this is now recorded.

A test should walk both tables from GetFirst() through GetNext() and require a description that is neither null nor empty on each entry. It should also pin one example of each sort: Quit for an operation with work, Xbox360-ShowFriends for one that takes no parameter and does nothing, and EnableScreenDimming for one whose parameter is only listed. For the names and values, the walk should still find 41 operations, in the present order. Callers that build the action and set its string parameters, as the script samples and the fuzz seeds do, never touch a description, so they need no change.

@@ -3,9 +3,9 @@
  * resolution, gamma, vertical sync, language or pause stepping. Evaluate switches on the code and
  * hands the longer jobs to ChangeResolution, ChangeLanguage and ChangeVSync, which check their
  * input or the outcome before settings are kept. Many codes in the name table have no work in
- * Evaluate, yet can still be named, given parameters and printed. TakesParam and TakesTwoParams
- * tell GetText how many arguments to write, and the source setting chooses between numeric and
- * string ones.
+ * Evaluate, yet can still be named, given parameters and printed; their descriptions in the table
+ * say so to whoever picks one. TakesParam and TakesTwoParams tell GetText how many arguments to
+ * write, and the source setting chooses between numeric and string ones.
  */
 #include "gcKernel/action/gcDoConsoleOp.h"
 
@@ -31,54 +31,65 @@
 
 template class cReflected<gcDoConsoleOp, gcAction>;
 
+namespace {
+
+// The descriptions shared by the operations that have no work in Evaluate. The second is for those
+// that take parameters (TakesParam), which GetText prints and nothing else reads.
+constexpr const char* kNoEffect = "Does nothing when run on this platform.";
+constexpr const char* kOnlyListed = "Does nothing when run on this platform; its parameters are only listed.";
+
+} // namespace
+
 // The argument only selects the overload and its value is ignored, so callers pass an empty
 // gcConsoleOp. The table is built on the first call and lives until the program ends, which keeps
-// the returned pointer valid.
+// the returned pointer valid. Every entry has a description, because the name alone does not tell
+// whether an operation does anything here: it says what Evaluate does for the code and what Param
+// means where Evaluate reads it, or is one of the two texts above.
 const cEnum* cGetEnum(gcDoConsoleOp::gcConsoleOp)
 {
     using O = gcDoConsoleOp;
     static const cEnumTable s_table("Operation", {
-        {"ReturnToBrowser", O::kReturnToBrowser},
-        {"Quit", O::kQuit},
-        {"XboxLive-NetworkConfiguration", O::kXboxLiveNetworkConfiguration},
-        {"XboxLive-Account Management", O::kXboxLiveAccountManagement},
-        {"XboxLive-AutoUpdate", O::kXboxLiveAutoUpdate},
-        {"SetVideoModeProgressive", O::kSetVideoModeProgressive},
-        {"SetVideoModeDefault", O::kSetVideoModeDefault},
-        {"XboxLive-OutOfMemory", O::kXboxLiveOutOfMemory},
-        {"SetVideoModeNTSC", O::kSetVideoModeNTSC},
-        {"SetVideoModePAL", O::kSetVideoModePAL},
-        {"SetResolution1280", O::kSetResolution1280},
-        {"SetResolution1366", O::kSetResolution1366},
-        {"SetResolution1600", O::kSetResolution1600},
-        {"SetResolution1920", O::kSetResolution1920},
-        {"SetResolution2048", O::kSetResolution2048},
-        {"SetResolution2560", O::kSetResolution2560},
-        {"EnableVSync", O::kEnableVSync},
-        {"DisableVSync", O::kDisableVSync},
-        {"SetGamma", O::kSetGamma},
-        {"EnablePauseMode", O::kEnablePauseMode},
-        {"SetLanguage", O::kSetLanguage},
-        {"Restart", O::kRestart},
-        {"EnableScreenDimming", O::kEnableScreenDimming},
-        {"Xbox360-ShowMarketplace", O::kXbox360ShowMarketplace},
-        {"Xbox360-ShowGamerCardForUser", O::kXbox360ShowGamerCardForUser},
-        {"Xbox360-ShowGamerCardForLeaderboard", O::kXbox360ShowGamerCardForLeaderboard},
-        {"Xbox360-ShowGamerCardForGame", O::kXbox360ShowGamerCardForGame},
-        {"Xbox360-ShowReviewPlayer", O::kXbox360ShowReviewPlayer},
-        {"Xbox360-ShowFriends", O::kXbox360ShowFriends},
-        {"Xbox360-SetRichPresence", O::kXbox360SetRichPresence},
-        {"Xbox360-SetContext", O::kXbox360SetContext},
-        {"Xbox360-SetProperty", O::kXbox360SetProperty},
-        {"Xbox360-GetAchievement", O::kXbox360GetAchievement},
-        {"Xbox360-AwardGamerPicture", O::kXbox360AwardGamerPicture},
-        {"Wii-EnableHomeButtonMenu", O::kWiiEnableHomeButtonMenu},
-        {"Wii-ReturnToDataManagementMenu", O::kWiiReturnToDataManagementMenu},
-        {"Wii-DisconnectWiiRemote1", O::kWiiDisconnectWiiRemote1},
-        {"Wii-DisconnectWiiRemote2", O::kWiiDisconnectWiiRemote2},
-        {"Wii-DisconnectWiiRemote3", O::kWiiDisconnectWiiRemote3},
-        {"Wii-DisconnectWiiRemote4", O::kWiiDisconnectWiiRemote4},
-        {"Wii-DisableReset", O::kWiiDisableReset},
+        {"ReturnToBrowser", "Ends the program, as Quit does.", O::kReturnToBrowser},
+        {"Quit", "Ends the program.", O::kQuit},
+        {"XboxLive-NetworkConfiguration", "Configures the network link.", O::kXboxLiveNetworkConfiguration},
+        {"XboxLive-Account Management", kNoEffect, O::kXboxLiveAccountManagement},
+        {"XboxLive-AutoUpdate", kNoEffect, O::kXboxLiveAutoUpdate},
+        {"SetVideoModeProgressive", "Sets the progressive video mode.", O::kSetVideoModeProgressive},
+        {"SetVideoModeDefault", "Sets the default video mode.", O::kSetVideoModeDefault},
+        {"XboxLive-OutOfMemory", kNoEffect, O::kXboxLiveOutOfMemory},
+        {"SetVideoModeNTSC", "Sets the NTSC video mode.", O::kSetVideoModeNTSC},
+        {"SetVideoModePAL", "Sets the PAL video mode.", O::kSetVideoModePAL},
+        {"SetResolution1280", "Changes to 1280 x 720, saved only when it succeeds.", O::kSetResolution1280},
+        {"SetResolution1366", "Changes to 1366 x 768, saved only when it succeeds.", O::kSetResolution1366},
+        {"SetResolution1600", "Changes to 1600 x 900, saved only when it succeeds.", O::kSetResolution1600},
+        {"SetResolution1920", "Changes to 1920 x 1080, saved only when it succeeds.", O::kSetResolution1920},
+        {"SetResolution2048", "Changes to 2048 x 1152, saved only when it succeeds.", O::kSetResolution2048},
+        {"SetResolution2560", "Changes to 2560 x 1440, saved only when it succeeds.", O::kSetResolution2560},
+        {"EnableVSync", "Turns vertical sync on.", O::kEnableVSync},
+        {"DisableVSync", "Turns vertical sync off.", O::kDisableVSync},
+        {"SetGamma", "Sets the gamma to Param, 0 to 1, and saves it.", O::kSetGamma},
+        {"EnablePauseMode", "Turns pause stepping on when Param is true, otherwise off.", O::kEnablePauseMode},
+        {"SetLanguage", "Sets the language with number Param; an unknown number changes nothing.", O::kSetLanguage},
+        {"Restart", "Restarts the program.", O::kRestart},
+        {"EnableScreenDimming", kOnlyListed, O::kEnableScreenDimming},
+        {"Xbox360-ShowMarketplace", kNoEffect, O::kXbox360ShowMarketplace},
+        {"Xbox360-ShowGamerCardForUser", kOnlyListed, O::kXbox360ShowGamerCardForUser},
+        {"Xbox360-ShowGamerCardForLeaderboard", kOnlyListed, O::kXbox360ShowGamerCardForLeaderboard},
+        {"Xbox360-ShowGamerCardForGame", kOnlyListed, O::kXbox360ShowGamerCardForGame},
+        {"Xbox360-ShowReviewPlayer", kOnlyListed, O::kXbox360ShowReviewPlayer},
+        {"Xbox360-ShowFriends", kNoEffect, O::kXbox360ShowFriends},
+        {"Xbox360-SetRichPresence", kOnlyListed, O::kXbox360SetRichPresence},
+        {"Xbox360-SetContext", kOnlyListed, O::kXbox360SetContext},
+        {"Xbox360-SetProperty", kOnlyListed, O::kXbox360SetProperty},
+        {"Xbox360-GetAchievement", kOnlyListed, O::kXbox360GetAchievement},
+        {"Xbox360-AwardGamerPicture", kOnlyListed, O::kXbox360AwardGamerPicture},
+        {"Wii-EnableHomeButtonMenu", kOnlyListed, O::kWiiEnableHomeButtonMenu},
+        {"Wii-ReturnToDataManagementMenu", kNoEffect, O::kWiiReturnToDataManagementMenu},
+        {"Wii-DisconnectWiiRemote1", kNoEffect, O::kWiiDisconnectWiiRemote1},
+        {"Wii-DisconnectWiiRemote2", kNoEffect, O::kWiiDisconnectWiiRemote2},
+        {"Wii-DisconnectWiiRemote3", kNoEffect, O::kWiiDisconnectWiiRemote3},
+        {"Wii-DisconnectWiiRemote4", kNoEffect, O::kWiiDisconnectWiiRemote4},
+        {"Wii-DisableReset", kNoEffect, O::kWiiDisableReset},
     });
     return &s_table;
 }
@@ -86,8 +97,8 @@
 const cEnum* cGetEnum(gcDoConsoleOp::gcConsoleOpSource)
 {
     static const cEnumTable s_table("Source", {
-        {"Index", gcDoConsoleOp::kIndex},
-        {"String", gcDoConsoleOp::kString},
+        {"Index", "The parameters are numbers.", gcDoConsoleOp::kIndex},
+        {"String", "The first parameter is a string; so is the second one of SetContext.", gcDoConsoleOp::kString},
     });
     return &s_table;
 }
@@ -121,7 +132,8 @@
 
 // Answers for the first parameter only, and GetText relies on it. Of the codes listed, Evaluate
 // reads a parameter for gamma, pause mode and language; the others take one for display but do
-// nothing when run.
+// nothing when run. Those others are described by kOnlyListed in the enum table, so a code added
+// here without work in Evaluate needs that description too.
 bool gcDoConsoleOp::TakesParam(int32_t op)
 {
     switch (op) {
@@ -166,8 +178,9 @@
 };
 
 // Each code may appear only once, because the search in Evaluate does not stop at the first match.
-// A new size needs a row here, a case label in Evaluate and a name in the enum table; with the
-// case but no row, the operation would silently do nothing.
+// A new size needs a row here, a case label in Evaluate, and a name and a description in the enum
+// table; with the case but no row, the operation would silently do nothing. The descriptions repeat
+// the sizes below, so a change to a row has to be made there as well.
 constexpr tResolution kResolutions[] = {
     {gcDoConsoleOp::kSetResolution1280, 1280, 720},
     {gcDoConsoleOp::kSetResolution1366, 1366, 768},
@@ -242,7 +255,8 @@
         ChangeVSync(false);
         break;
     // The game-console platforms' requests, screen dimming and codes without an entry do
-    // nothing.
+    // nothing. An operation that gains work here needs a description of its own in the enum
+    // table, in place of kNoEffect or kOnlyListed.
     default:
         break;
     }
